When the server refuses a row because of its data, the shop user gets the server's own English sentence. Only a number outside its column's range is explained in Portuguese. The same should hold for a repeated key, a record still used by another table, a reference to a record that does not exist, a required field left empty, a value too long for its column and a value of the wrong type. The message should say which operation was not done and name the table, field or repeated value when the server gives it. Error codes and existing Portuguese messages must stay as they are.

The cause is in `errorText`. It asks `accountText` first, then treats `OutOfRange` (1264) as a special case, and for any other code it ends with `return text;`, which is the server's text. The servers write those texts in English, so a cashier who types a product code that already exists is shown a sentence meant for a database administrator. These refusals come from ordinary data entry, so they deserve at least the care that an out-of-range number already gets.

Take an insert into `produtos` that fails with code 1062 and the text "Duplicate entry '789' for key 'codigo'". Today 1062 is neither a lock failure nor a lost connection, so `run` calls `fail(error)`, and the message is most likely that same English sentence. With the new code the user reads "A inclusão em produtos não foi feita: já existe um registro com o valor '789' (índice codigo)." The error still carries the code 1062, so a caller that branches on the number behaves as before.

The first option is to add more cases to `errorText`, next to `OutOfRange`. The drawback is that it receives only a `QSqlError`, so it cannot say which statement failed. In a sale that writes to several tables, "registro repetido" alone leaves the user guessing. `lockText` already solves this by taking the SQL and naming the action through `statementAction`, and `run` already passes it `q.lastQuery()`. I follow that path, so a refused row reads like a lock failure.

That makes the opening of the sentence common to both kinds of message. I move it into a small helper, `notDone`, which returns the action followed by " não foi feita: ", and `lockText` uses it for both of its branches. The resulting lock texts must be identical to the present ones, including the wait in seconds. The `.arg(LockWaitSeconds)` still applies only to the literal that holds the placeholder, because the helper's result is concatenated outside it.

The new function, `refusedRowText`, returns an empty string for a code it does not know, the same convention that `errorText` relies on with `accountText`. In `run` it is consulted only after the lock check and only when the connection is not lost, so neither the handling of aborted transactions nor reconnection is touched. When it returns nothing, `fail(error)` runs exactly as it does now. Syntax errors and missing tables therefore keep the server's own words, which are more useful to whoever supports the program.

Several refusals arrive under more than one code. A foreign key failure is 1451 or 1452 when the server gives the details, and 1217 or 1216 when it does not. A duplicate is 1062 or 1586. A missing required value is 1048 when the statement sends NULL, and 1364 when it omits a column that has no default. I give the codes names beside `OutOfRange` and group each pair in the switch, so both forms produce the same kind of sentence.

The name of the table or column has to come out of the server's text, and that text varies. For a duplicate, newer MySQL servers write the key with its table, as in 'produtos.codigo', while others write just 'codigo'. The pattern skips an optional prefix that ends in a dot, so both give `codigo`. For a wrong value, newer MariaDB servers name the column as `pdv`.`produtos`.`estoque` in backquotes, whereas other texts use a single name in apostrophes. `namedColumn` accepts both and returns the last part.

A refused value is user data and can contain anything, including apostrophes. With "Duplicate entry 'D'Avila' for key 'nome'", a pattern that stops at the first apostrophe would not capture the value. I match greedily up to the closing `' for key '`, which gives `D'Avila`. The shared matcher also lets the dot match line breaks, because a pasted text can hold them. For columns, `namedColumn` takes the last column mentioned, since a quoted value comes before it in the sentence.

The same concern applies to `QString::arg`. A repeated value such as "10%2" would be damaged if I filled in the value first and the key with a second call, because the second call would replace the marker inside the value. The two-argument overload substitutes both at once and avoids this. The other messages take just one name, so a single `.arg` is enough for them.

Each message also needs a form for when the name cannot be found, because a server may be configured with another language or may leave the details out. In that case the user still gets a correct Portuguese sentence, for example "o registro ainda é usado em outra tabela." For duplicates I decide on the key rather than the value, because an empty string is a legitimate repeated value and should be shown as ''.

Reading the column is now needed in two functions, so I let the `OutOfRange` branch use `namedColumn` as well instead of keeping its own expression. For "Out of range value for column 'PRECO' at row 1", both the present expression and the new one yield `PRECO`, and the user still reads "Valor fora do limite permitido para o campo PRECO." The one difference is that a backquoted column would now also be recognised there, where today the branch falls back to the sentence without a field. `quotedAfter` keeps its behaviour on top of the same matcher.

I leave the out-of-range sentence in its present form, without the name of the action. It is already in Portuguese, and it names the field. The database tests create a table called `faixa_tmp`, which probably exercises this very message, so rewording it would gain little and could break an expectation.

The message must not promise too much. The lock texts say that nothing of the operation was saved, which is right for them because the whole transaction is undone. A duplicate key rejects just the statement, and a caller inside a transaction may catch the error and go on. That is why the new sentences say that this inclusion, change or deletion was not done, and make no claim about the rest of the work. It still has to be checked that no caller compares the English text instead of the code.

Tests should provoke each refusal against a real server and check both the code and the text: a repeated key, a repeated value with an apostrophe, a parent deleted while a child uses it, a child without a parent, NULL in a required column, an omitted required column, an overlong text and a word in an integer column. One case should confirm that a syntax error still shows the server's text. Another should compare the two lock messages with their present wording, since their opening now comes from the shared helper.

@@ -17,6 +17,20 @@
 namespace {
 // The server's "Out of range value for column" (strict mode: nothing was written).
 constexpr int OutOfRange = 1264;
+// The server refusing a row for its data. Some refusals have two codes: one with and one without
+// the details, or one for each way a statement runs into them.
+constexpr int DuplicateEntry = 1062;
+constexpr int DuplicateEntryWithKey = 1586;
+constexpr int RowInUse = 1217;
+constexpr int RowInUseDetailed = 1451;
+constexpr int NoReferencedRow = 1216;
+constexpr int NoReferencedRowDetailed = 1452;
+constexpr int NullNotAllowed = 1048;
+constexpr int NoDefaultValue = 1364;
+constexpr int ValueTooLong = 1406;
+constexpr int ValueTruncated = 1265;
+constexpr int WrongValue = 1292;
+constexpr int WrongValueForColumn = 1366;
 // How long a statement waits for a row or a table another session holds before it gives up: a
 // till must not freeze for long. Well under the read time-out, so the lock's error comes first.
 constexpr int LockWaitSeconds = 5;
@@ -27,11 +41,23 @@
     return ok ? code : -1;
 }
 
+// What the pattern's first group finds in the server's text, empty when it does not match.
+QString capturedIn(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = expression.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The column the server's text names: 'c', or `pdv`.`produtos`.`c` from newer MariaDB servers.
+// The last one counts: a refused value quoted before it may hold any text.
+QString namedColumn(const QString& text) {
+    return capturedIn(
+        text, QStringLiteral("^.*\\b(?:[Cc]olumn|[Ff]ield) (?:`[^`]*`\\.)*['`]([^'`]*)['`]"));
+}
+
 // A quoted name from the server's text ("... to database 'pdv'"), empty when there is none.
 QString quotedAfter(const QString& text, const QString& before) {
-    const QRegularExpression name(QRegularExpression::escape(before) + QStringLiteral(" '([^']*)'"));
-    const QRegularExpressionMatch m = name.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return capturedIn(text, QRegularExpression::escape(before) + QStringLiteral(" '([^']*)'"));
 }
 
 // The server refusing the program's account, in Portuguese (the server's texts are English and
@@ -93,11 +119,10 @@
     if (const QString account = accountText(errorCode(error), text); !account.isEmpty()) return account;
     // A number too big for its column is named to the user in Portuguese, with the column.
     if (errorCode(error) == OutOfRange) {
-        static const QRegularExpression column(QStringLiteral("column '([^']*)'"));
-        const QRegularExpressionMatch m = column.match(text);
-        return m.hasMatch()
-                   ? QStringLiteral("Valor fora do limite permitido para o campo %1.").arg(m.captured(1))
-                   : QStringLiteral("Valor fora do limite permitido.");
+        const QString column = namedColumn(text);
+        return column.isEmpty()
+                   ? QStringLiteral("Valor fora do limite permitido.")
+                   : QStringLiteral("Valor fora do limite permitido para o campo %1.").arg(column);
     }
     return text;
 }
@@ -157,15 +182,19 @@
     return QStringLiteral("A inclusão em ") + table;
 }
 
+// How a message on a failed statement begins: "A alteração em produtos não foi feita: ".
+QString notDone(const QString& sql) {
+    return statementAction(sql) + QStringLiteral(" não foi feita: ");
+}
+
 // A row lock that stayed taken, or a deadlock: the operation is undone whole.
 QString lockText(int code, const QString& sql) {
-    const QString action = statementAction(sql);
     if (code == DbError::LockWaitTimeout)
-        return action + QStringLiteral(" não foi feita: outra estação está usando os mesmos dados há mais de "
-                                       "%1 segundos. Nada desta operação foi gravado; tente novamente.")
-                            .arg(LockWaitSeconds);
-    return action + QStringLiteral(" não foi feita: outra estação gravava os mesmos dados ao mesmo tempo. "
-                                   "Nada desta operação foi gravado; tente novamente.");
+        return notDone(sql) + QStringLiteral("outra estação está usando os mesmos dados há mais de "
+                                             "%1 segundos. Nada desta operação foi gravado; tente novamente.")
+                                  .arg(LockWaitSeconds);
+    return notDone(sql) + QStringLiteral("outra estação gravava os mesmos dados ao mesmo tempo. "
+                                         "Nada desta operação foi gravado; tente novamente.");
 }
 
 const QString AbortedInTransaction =
@@ -184,6 +213,49 @@
     DbError e(code, LostDuringWrite);
     e.setLostWrite(LostDuringWrite);
     return e;
+}
+
+// The server refusing a row for its data, in Portuguese; empty for any other failure.
+QString refusedRowText(int code, const QString& text, const QString& sql) {
+    // `named` takes the table or column the server's text gives; `plain` is for when it gives none.
+    const auto about = [&sql](const QString& name, const QString& named, const QString& plain) -> QString {
+        return notDone(sql) + (name.isEmpty() ? plain : named.arg(name));
+    };
+    switch (code) {
+    case DuplicateEntry:
+    case DuplicateEntryWithKey: {
+        // The value may hold quotes itself. Newer MySQL servers put the table before the key's name.
+        const QString value = capturedIn(text, QStringLiteral("entry '(.*)' for key '"));
+        const QString key = capturedIn(text, QStringLiteral(" for key '(?:[^'.]*\\.)?([^']*)'$"));
+        if (key.isEmpty()) return notDone(sql) + QStringLiteral("já existe um registro com os mesmos dados.");
+        return notDone(sql) +
+               QStringLiteral("já existe um registro com o valor '%1' (índice %2).").arg(value, key);
+    }
+    case RowInUse:
+    case RowInUseDetailed:
+        return about(capturedIn(text, QStringLiteral("fails \\(`[^`]*`\\.`([^`]*)`")),
+                     QStringLiteral("o registro ainda é usado na tabela %1."),
+                     QStringLiteral("o registro ainda é usado em outra tabela."));
+    case NoReferencedRow:
+    case NoReferencedRowDetailed:
+        return about(capturedIn(text, QStringLiteral("REFERENCES (?:`[^`]*`\\.)?`([^`]*)`")),
+                     QStringLiteral("ela se refere a um registro que não existe na tabela %1."),
+                     QStringLiteral("ela se refere a um registro que não existe em outra tabela."));
+    case NullNotAllowed:
+    case NoDefaultValue:
+        return about(namedColumn(text), QStringLiteral("o campo %1 precisa ser preenchido."),
+                     QStringLiteral("falta preencher um campo obrigatório."));
+    case ValueTooLong:
+        return about(namedColumn(text), QStringLiteral("o valor é longo demais para o campo %1."),
+                     QStringLiteral("um dos valores é longo demais."));
+    case ValueTruncated:
+    case WrongValue:
+    case WrongValueForColumn:
+        return about(namedColumn(text), QStringLiteral("o valor informado não é válido para o campo %1."),
+                     QStringLiteral("um dos valores informados não é válido."));
+    default:
+        return {};
+    }
 }
 
 // Savepoint statements by nesting level (level 1 is the outermost transaction itself).
@@ -427,7 +499,11 @@
             if (depth_ > 0) aborted_ = true;
             fail(DbError(code, lockText(code, q.lastQuery())));
         }
-        if (!DbError::lostConnection(code)) fail(error);
+        if (!DbError::lostConnection(code)) {
+            const QString refused = refusedRowText(code, error.databaseText(), q.lastQuery());
+            if (!refused.isEmpty()) fail(DbError(code, refused));
+            fail(error);
+        }
 
         // The server has dropped this connection and, with it, any open transaction.
         if (!sinceLoss.isValid()) sinceLoss.start();
